The BedSystem constructor describes the host's fixed matrix entries, the 1s and -1s, several times over. Each is placed in the structure, then its stored id is exchanged for a slot in a second list, its value is given in a third, and a fourth ties the stage rows' entries to their stage. An entry forgotten in one of the later lists still compiles and yields a wrong matrix. State each entry's place, and its value where it is fixed, once, where its row is built. The sparsity pattern, the Jacobian values and the count of stray entries must stay as they are.

The constructor builds the matrix structure in several passes that have to agree with each other. In the first pass, add() records a coordinate and returns an id, which is kept in members such as self_slot, previous_slot and rate_self_slot. After b.finish(), a second pass walks those members again and exchanges each id for a slot through to_slot. A third pass calls constant() to say which slots hold a fixed 1 or -1, and a fourth fills stage_of_slot so that fixed slots in stage rows can be written with their stage.

The cause of the awkwardness is that PatternBuilder knows only coordinates. The place that adds an entry knows everything about it: its row, its column, whether its value is fixed, and which member wants the slot. Only the first two reach the builder, so the rest has to be repeated later, far from the row it belongs to. The -1 of the previous stage's flow, for example, is decided in the balance loop but appears as a number only in the third pass.

The later lists fail quietly. If someone adds a host row and forgets to_slot, the member keeps a coordinate id that looks like a slot and points at some other value. If they forget constant(), the slot has one contribution and no constant one, so it lands neither in constant_entries nor in shared_slots_. The evaluation then probably never writes it, and the entry stays at whatever the array held. The compiler objects to neither mistake.

I therefore let the builder take all the facts at once. add() receives the row, the column and a reference to the int that wants the slot, and add_constant() also takes the value. finish() writes the slots through those references and reports, for each slot, how many entries it has, how many of them are constant and what the constant ones add up to. That is what the classification needs, so the second and third passes have nothing left to do.

The fourth pass goes for a different reason: its information is already in the pattern. All entries that share a slot share a row, and stage rows come in runs of rows_per_stage_ below shared_first_. Dividing the slot's row by rows_per_stage_ therefore gives the stage, and a row at or above shared_first_ belongs to the system's own list. No array of stage numbers has to be filled for this.

A smaller alternative is one helper that visits every slot member of a Stage, used by each of the later passes. It would shorten the code, but it would still be a second list to keep in step with the first, and it could not carry the values. Another is to keep the value and a flag with every coordinate. Most entries probably come from the callbacks and have no fixed value, so I prefer a separate list of constants inside the builder, which costs memory only for the entries that need it.

Storing addresses brings one new obligation: the ints must not move before finish() runs. stage_ is resized before the stage loop, so the Stage objects stay where they are. The vectors inside them currently grow by push_back, which would invalidate the stored addresses, so each of them has to get its full size before its first entry is added. The comment on add() states this rule, because it is the one thing a later author could get wrong.

Most sizes are at hand: block_nz for the block's slots, reactions_ for the rates' own entries, n_ for the balance slots and np for the parameters. The flat list balance_rate_slot is the exception, since its length is the sum of the reaction lists in involved_. That sum is the same for every stage, so I compute it once before the loop. A running index then replaces the growing vector's size as the value recorded in rate_slot_first, so the offsets come out the same.

Missing entries keep their meaning. A position that is no unknown still goes through column(), which counts it in stray_, and the slot is set to -1 without anything being recorded. The first stage has no previous flow and an inert component has no increment entry, so previous_slot and increment_slot start filled with -1 and those cases add nothing. As before, these deliberate gaps do not pass through column() and so do not count as strays.

A small example shows that the numbering does not change. Take the coordinates (2,0), (0,0), (2,0) with size 3, the first being a constant 1 and the third varying. Today they get the ids 0, 1 and 2, slot_of is {1, 0, 1}, contributions are {1, 2} and constant_contributions are {0, 1}. With the new builder the three target ints receive 1, 0 and 1 directly. Slot 0 reports one entry and no constant, and slot 1 reports two entries, one constant and a constant sum of 1. Either way slot 1 is marked shared and slot 0 is left as a plain varying slot.

For the stage assignment, suppose rows_per_stage_ is 127 and there are two stages, so that shared_first_ is 254. The 1 that belongs to component 5's own flow in the second stage sits in row 131. Today stage_of_slot gets 1 for it because the slot is in that stage's self_slot. With the new lines 131 / 127 also gives 1, and the entry goes into the same constant_entries. A parameter row such as 254 has no stage today and falls into the system's own list, and the comparison with shared_first_ sends it there too.

The final loop still runs over the slots in ascending order, so constant_entries, constant_entries_ and shared_slots_ keep their order. The constant sums are made of 1 and -1 only, so the order of addition cannot alter them. One incidental difference is in rate_slot: today each array is exchanged in full, including places past rate_nz, whereas now only the listed places get a slot. The places past the count stand for no entry, so nothing should be reading them.

I keep every slot member filled, including those whose values matter only during construction, because they are declared in the header and that does not change here. The benches, the solver and the sensitivity code call start(), residuals() and jacobian() as before, and nothing in how they use the system has to change. The constructor's leading comment speaks of ids becoming slots, so it needs new wording.

A test should pin down the result rather than the builder, which is local to this file. For a bed with at least two stages and both inert and reacting components, the Jacobian should agree with finite differences in every slot, which catches a lost 1 or -1. It should also evaluate twice at different points into the same value array, because a slot that is wrongly left out of the shared list shows up on the second call. A rate equation whose listing includes the rate's own column would cover the mixed case, if a fake callback is easy to supply.

@@ -45,20 +45,33 @@
   g_rate = g_block + kBlockRows,  // + i, then multipliers and equilibria
 };
 
-// Collects (row, column) coordinates; after finish() each coordinate id
-// maps to its slot in the compressed columns (repeated coordinates share
-// one slot, their values add up).
+// What adds up in one slot of the finished pattern.
+struct SlotContent {
+  double constant = 0.0;  // the sum of the constant entries' values
+  int constants = 0;      // how many of the entries are constant
+  int entries = 0;        // how many entries there are in all
+};
+
+// Collects the matrix entries by (row, column); finish() gives each one its
+// slot in the compressed columns (repeated coordinates share one slot,
+// their values add up).
 class PatternBuilder {
  public:
-  // The id returned is the coordinate's place in the list. Callers keep it and exchange it for a
-  // storage slot after finish().
-  int add(int row, int col) {
+  // finish() writes the entry's slot through the reference given here, so the int has to stay
+  // where it is until then: a vector that holds it must have its full size already.
+  void add(int row, int col, int& slot) {
     coords_.push_back({row, col});
-    return static_cast<int>(coords_.size()) - 1;
+    slots_.push_back(&slot);
+  }
+  // An entry that has the same value at every iterate.
+  void add_constant(int row, int col, double value, int& slot) {
+    add(row, col, slot);
+    constants_.push_back({&slot, value});
   }
   // Example: the coordinates (2,0), (0,0), (2,0) with size 3 give rows {0, 2}, starts {0, 2, 2, 2}
-  // and slot_of {1, 0, 1}, so the first and third share a slot.
-  SparsePattern finish(int size, std::vector<int>& slot_of) {
+  // and the slots 1, 0 and 1, so the first and third share a slot. contents gets one element per
+  // slot; here the second one counts two entries.
+  SparsePattern finish(int size, std::vector<SlotContent>& contents) {
     // Bucket the coordinates by column, then order each (short) column by
     // row and merge repeats.
     const auto n = static_cast<std::size_t>(size);
@@ -78,7 +91,8 @@
     p.size = size;
     p.starts.assign(n + 1, 0);
     p.rows.reserve(coords_.size());
-    slot_of.assign(coords_.size(), -1);
+    contents.clear();
+    contents.reserve(coords_.size());
     for (std::size_t c = 0; c < n; ++c) {
       auto first = order.begin() + starts[c], last = order.begin() + starts[c + 1];
       std::sort(first, last, [&](int a, int b) {
@@ -89,17 +103,33 @@
       int previous_row = -1;
       for (auto it = first; it != last; ++it) {
         const int row = coords_[static_cast<std::size_t>(*it)].first;
-        if (row != previous_row) p.rows.push_back(row);
+        if (row != previous_row) {
+          p.rows.push_back(row);
+          contents.push_back({});
+        }
         previous_row = row;
-        slot_of[static_cast<std::size_t>(*it)] = static_cast<int>(p.rows.size()) - 1;
+        ++contents.back().entries;
+        *slots_[static_cast<std::size_t>(*it)] = static_cast<int>(p.rows.size()) - 1;
       }
       p.starts[c + 1] = static_cast<int>(p.rows.size());
     }
+    // The slots are in place now, so each constant finds its own through the same int.
+    for (const Constant& entry : constants_) {
+      SlotContent& content = contents[static_cast<std::size_t>(*entry.slot)];
+      content.constant += entry.value;
+      ++content.constants;
+    }
     return p;
   }
 
  private:
+  struct Constant {
+    const int* slot;
+    double value;
+  };
   std::vector<std::pair<int, int>> coords_;
+  std::vector<int*> slots_;  // where the slot of each coordinate goes, in the order of coords_
+  std::vector<Constant> constants_;
 };
 
 }  // namespace
@@ -121,9 +151,9 @@
 }
 
 // The order of work matters: unknowns are numbered first, because structure entries are translated
-// to columns through that numbering; the pattern is finished next, and only then can ids become
-// slots. The callbacks are already called here, with X still all zero, so their 'S' answers are
-// obtained without a start point.
+// to columns through that numbering; the pattern is finished next, and only then do the entries
+// have slots. The callbacks are already called here, with X still all zero, so their 'S' answers
+// are obtained without a start point.
 BedSystem::BedSystem(const BedInput& bed_input, const BedLayout& layout, const Callbacks& callbacks)
     : bed_input_(bed_input),
       layout_(layout),
@@ -224,11 +254,23 @@
     if (u < 0) ++stray_;
     return u;
   };
-  // A callback entry outside the unknowns gets no slot (-1) and is skipped.
-  auto add = [&](int row, std::int64_t position) {
+  // Records an entry whose value jacobian() computes, and the int that finish() fills with its
+  // slot. A callback entry outside the unknowns gets no slot (-1) and is skipped.
+  auto add = [&](int row, std::int64_t position, int& slot) {
     const int col = column(position);
-    return col >= 0 ? b.add(row, col) : -1;
+    slot = -1;
+    if (col >= 0) b.add(row, col, slot);
   };
+  // The same for an entry of the host's rows that is fixed. Its value is stated here and nowhere
+  // else.
+  auto add_constant = [&](int row, std::int64_t position, double value, int& slot) {
+    const int col = column(position);
+    slot = -1;
+    if (col >= 0) b.add_constant(row, col, value, slot);
+  };
+  // How many rate entries the balances of one stage have together, the same in every stage.
+  std::size_t balance_rates = 0;
+  for (const auto& inv : involved_) balance_rates += inv.size();
   // The arrays are sized from the number of extra components, with a floor of zero. call_block()
   // rejects an answer that reports more entries than this.
   const auto cap = static_cast<std::size_t>(
@@ -247,138 +289,106 @@
     std::vector<double> f(kBlockRows);
     call_block('S', st, f.data());
     st.block_listed = st.block_nz;
-    for (std::int64_t m = 0; m < st.block_nz; ++m) {
-      const auto k = static_cast<int>(block_irow_[static_cast<std::size_t>(m)]);
+    // The slot vectors get their full size before the first add(), which keeps their addresses.
+    st.block_slot.resize(static_cast<std::size_t>(st.block_nz));
+    for (std::size_t m = 0; m < st.block_slot.size(); ++m) {
+      const auto k = static_cast<int>(block_irow_[m]);
       // Slots are kept in the order of the callback's list. Each later 'J' answer is matched by
       // that order alone, without reading its rows and columns again.
-      st.block_slot.push_back(add(block_row(s, k), block_jcol_[static_cast<std::size_t>(m)]));
+      add(block_row(s, k), block_jcol_[m], st.block_slot[m]);
     }
     st.rate_jval.resize(reactions_);
     st.rate_jcol.resize(reactions_);
     st.rate_slot.resize(reactions_);
     st.rate_nz.resize(reactions_);
     st.rate_value.resize(reactions_);
+    st.rate_self_slot.resize(reactions_);
     for (std::size_t i = 0; i < reactions_; ++i) {
       call_rate('S', st, i);
-      for (std::int64_t m = 0; m < st.rate_nz[i]; ++m) {
-        st.rate_slot[i][static_cast<std::size_t>(m)] =
-            add(rate_row(s, i), st.rate_jcol[i][static_cast<std::size_t>(m)]);
-      }
+      const auto listed = static_cast<std::size_t>(st.rate_nz[i]);
+      for (std::size_t m = 0; m < listed; ++m)
+        add(rate_row(s, i), st.rate_jcol[i][m], st.rate_slot[i][m]);
       // The row is X(rate) minus the callback's value, so the rate's own column needs an entry
       // besides those the callback lists.
-      st.rate_self_slot.push_back(add(rate_row(s, i), st.at->rates[i]));
+      add_constant(rate_row(s, i), st.at->rates[i], 1.0, st.rate_self_slot[i]);
     }
     double g = 0.0;
     call_equal('S', st, &g);
     // The two relations have one row each, so the host sets the row and takes just the columns
     // from the callback.
     for (int m = 0; m < 2; ++m)
-      st.equal_slot[m] = add(block_row(s, kBlockRows) + 1, st.equal_jcol[m]);
+      add(block_row(s, kBlockRows) + 1, st.equal_jcol[m], st.equal_slot[m]);
     call_product('S', st, &g);
     for (int m = 0; m < 3; ++m)
-      st.product_slot[m] = add(block_row(s, kBlockRows) + 2, st.product_jcol[m]);
-    st.fraction_slot = add(block_row(s, kBlockRows) + 3, st.at->fraction);
-
+      add(block_row(s, kBlockRows) + 2, st.product_jcol[m], st.product_slot[m]);
+    add_constant(block_row(s, kBlockRows) + 3, st.at->fraction, 1.0, st.fraction_slot);
+
+    // The balances. A slot that stays at -1 stands for an entry the row does not have.
+    const auto balances = static_cast<std::size_t>(n_);
+    st.self_slot.assign(balances, -1);
+    st.previous_slot.assign(balances, -1);
+    st.increment_slot.assign(balances, -1);
+    st.balance_rate_slot.assign(balance_rates, -1);
+    std::size_t next_rate = 0;
     for (std::int64_t j = 1; j <= n_; ++j) {
       const int row = balance_row(s, j);
-      st.self_slot.push_back(add(row, st.at->flows + j - 1));
-      // The first stage is fed by the constant feed, which has no column; -1 makes later writes
-      // skip the entry.
-      st.previous_slot.push_back(s > 0 ? add(row, layout.stages[s - 1].flows + j - 1) : -1);
+      const auto jj = static_cast<std::size_t>(j - 1);
+      add_constant(row, st.at->flows + j - 1, 1.0, st.self_slot[jj]);
+      // The first stage is fed by the constant feed, which has no column.
+      if (s > 0)
+        add_constant(row, layout.stages[s - 1].flows + j - 1, -1.0, st.previous_slot[jj]);
       const auto& inv = involved_[static_cast<std::size_t>(j)];
-      st.increment_slot.push_back(inv.empty() ? -1 : add(row, st.at->increment));
+      if (!inv.empty()) add(row, st.at->increment, st.increment_slot[jj]);
       // The rate entries of all balances lie in one flat list, and this records where component j
       // begins. If two components precede j with 1 and 3 reactions, j starts at 4.
-      st.rate_slot_first.push_back(static_cast<int>(st.balance_rate_slot.size()));
+      st.rate_slot_first.push_back(static_cast<int>(next_rate));
       for (const Involvement& v : inv)
-        st.balance_rate_slot.push_back(add(row, st.at->rates[v.reaction]));
-    }
-  }
+        add(row, st.at->rates[v.reaction], st.balance_rate_slot[next_rate++]);
+    }
+  }
+  parameter_slot_.resize(static_cast<std::size_t>(np));
   for (int j = 0; j < np; ++j)
-    parameter_slot_.push_back(add(shared_first_ + j, layout.parameters + j));
-  inlet_slot_ = add(shared_first_ + np, layout.inlet_pressure);
-  catalyst_slot_ = add(shared_first_ + np + 1, layout.catalyst);
-  temperature_slot_ = add(shared_first_ + np + 2, layout.temperature);
+    add_constant(shared_first_ + j, layout.parameters + j, 1.0,
+                 parameter_slot_[static_cast<std::size_t>(j)]);
+  add_constant(shared_first_ + np, layout.inlet_pressure, 1.0, inlet_slot_);
+  add_constant(shared_first_ + np + 1, layout.catalyst, 1.0, catalyst_slot_);
+  add_constant(shared_first_ + np + 2, layout.temperature, 1.0, temperature_slot_);
+  multiplier_slot_.resize(reactions_);
+  multiplier_temperature_slot_.resize(reactions_);
+  equilibrium_slot_.resize(reactions_);
   for (std::size_t i = 0; i < reactions_; ++i) {
     const int row = shared_first_ + np + 3 + static_cast<int>(i);
-    multiplier_slot_.push_back(add(row, layout.multipliers[i]));
+    add_constant(row, layout.multipliers[i], 1.0, multiplier_slot_[i]);
     // The multiplier depends on the bed temperature, so its row has a second entry in the
     // temperature column.
-    multiplier_temperature_slot_.push_back(add(row, layout.temperature));
-    equilibrium_slot_.push_back(
-        add(shared_first_ + np + 3 + static_cast<int>(reactions_ + i), layout.equilibria[i]));
-  }
-
-  std::vector<int> slot_of;
-  pattern_ = b.finish(rows, slot_of);
-  // Until here the members hold coordinate ids; from here on they hold slots in the value array. A
-  // -1 stays -1, and put() and constant() ignore it.
-  auto to_slot = [&](int& id) {
-    if (id >= 0) id = slot_of[static_cast<std::size_t>(id)];
-  };
-  for (Stage& st : stage_) {
-    for (int& id : st.block_slot) to_slot(id);
-    for (auto& a : st.rate_slot)
-      for (int& id : a) to_slot(id);
-    for (int& id : st.rate_self_slot) to_slot(id);
-    for (int& id : st.equal_slot) to_slot(id);
-    for (int& id : st.product_slot) to_slot(id);
-    to_slot(st.fraction_slot);
-    for (int& id : st.self_slot) to_slot(id);
-    for (int& id : st.previous_slot) to_slot(id);
-    for (int& id : st.increment_slot) to_slot(id);
-    for (int& id : st.balance_rate_slot) to_slot(id);
-  }
-  for (int& id : parameter_slot_) to_slot(id);
-  to_slot(inlet_slot_);
-  to_slot(catalyst_slot_);
-  to_slot(temperature_slot_);
-  for (auto* v : {&multiplier_slot_, &multiplier_temperature_slot_, &equilibrium_slot_})
-    for (int& id : *v) to_slot(id);
-
-  // How many entries share each slot, and which are constant.
-  const auto nnz = static_cast<std::size_t>(pattern_.nonzeros());
+    add(row, layout.temperature, multiplier_temperature_slot_[i]);
+    add_constant(shared_first_ + np + 3 + static_cast<int>(reactions_ + i), layout.equilibria[i],
+                 1.0, equilibrium_slot_[i]);
+  }
+
+  // This also fills the slot members named above. A -1 stays -1, and put() ignores it.
+  std::vector<SlotContent> contents;
+  pattern_ = b.finish(rows, contents);
+
   // Comparing the two counts sorts the slots. If they are equal, the slot is fixed and written
   // from a list. One varying entry alone is stored directly. A mixture, such as a rate's own 1 and
   // a callback entry on the same coordinate (2 against 1), is shared and must be summed.
-  std::vector<int> contributions(nnz, 0), constant_contributions(nnz, 0);
-  for (int c : slot_of)
-    if (c >= 0) ++contributions[static_cast<std::size_t>(c)];
+  const std::size_t nnz = contents.size();
   constants_.assign(nnz, 0.0);
-  auto constant = [&](int slot, double v) {
-    if (slot < 0) return;
-    constants_[static_cast<std::size_t>(slot)] += v;
-    ++constant_contributions[static_cast<std::size_t>(slot)];
-  };
-  for (const Stage& st : stage_) {
-    for (int slot : st.rate_self_slot) constant(slot, 1.0);
-    constant(st.fraction_slot, 1.0);
-    for (int slot : st.self_slot) constant(slot, 1.0);
-    for (int slot : st.previous_slot) constant(slot, -1.0);
-  }
-  for (int slot : parameter_slot_) constant(slot, 1.0);
-  for (int slot : {inlet_slot_, catalyst_slot_, temperature_slot_}) constant(slot, 1.0);
-  for (int slot : multiplier_slot_) constant(slot, 1.0);
-  for (int slot : equilibrium_slot_) constant(slot, 1.0);
   shared_.assign(nnz, 0);
-  // Constant slots are written with the stage whose rows hold them, while
-  // that stage's part of the matrix is in the cache.
-  std::vector<int> stage_of_slot(nnz, -1);
-  for (std::size_t s = 0; s < stages_; ++s) {
-    const Stage& st = stage_[s];
-    for (const auto* list : {&st.rate_self_slot, &st.self_slot, &st.previous_slot})
-      for (int slot : *list)
-        if (slot >= 0) stage_of_slot[static_cast<std::size_t>(slot)] = static_cast<int>(s);
-    stage_of_slot[static_cast<std::size_t>(st.fraction_slot)] = static_cast<int>(s);
-  }
   for (std::size_t k = 0; k < nnz; ++k) {
-    if (constant_contributions[k] == contributions[k]) {
-      // Slots of the shared rows belong to no stage and go to the system's own list, which
-      // jacobian() writes once at its beginning.
-      const int s = stage_of_slot[k];
-      (s >= 0 ? stage_[static_cast<std::size_t>(s)].constant_entries : constant_entries_)
-          .push_back({static_cast<int>(k), constants_[k]});
-    } else if (contributions[k] > 1) {
+    const SlotContent& content = contents[k];
+    constants_[k] = content.constant;
+    if (content.constants == content.entries) {
+      // Constant slots are written with the stage whose rows hold them, while that stage's part of
+      // the matrix is in the cache. Slots of the shared rows belong to no stage and go to the
+      // system's own list, which jacobian() writes once at its beginning.
+      const int row = pattern_.rows[k];
+      auto& list = row < shared_first_
+                       ? stage_[static_cast<std::size_t>(row / rows_per_stage_)].constant_entries
+                       : constant_entries_;
+      list.push_back({static_cast<int>(k), content.constant});
+    } else if (content.entries > 1) {
       shared_[k] = 1;
       shared_slots_.push_back(static_cast<int>(k));
     }
